Where the language tests check several positions of one name list, such as the field names or the service items, they repeat the same comparison line for each position, with the list spelled out again every time. This buries the positions and expected names, which are the part worth reading. Please let each such group read as one compact set of positions and names. Every position and name checked today must still be checked, and a failure must still say which list and which position is wrong. The expected texts stay as they are.

The repeated checks on the name lists all have one shape: take a list, index it with a number, and compare the result with a literal. For the English field names this shape occurs fifteen times in a row on the local reference `names`. The checks on `FieldNames()` and `ServiceItemNames()` repeat the accessor call as well. The only things that differ from line to line are the position and the text, so those pairs are what the tests should show.

I want a small static helper in the fixture, `ExpectNamesAt`, that takes a list and a set of position and name pairs and does the comparison in one loop. Comparing whole lists would also remove the repetition, and it suits short lists, but here it would mean writing out all 50 field names. The present tests mostly pick the positions where a block starts or ends, or where a name is composed. Spelling out the other names would need texts that these checks do not state, and it would hide the reason for the chosen positions.

Moving the comparison into a helper costs something in diagnostics. Today a failing `EXPECT_EQ` reports its own line in the test, and that line identifies both the list and the position. Inside a helper, every failure reports the same line and the same expression, `names[index]`. So the helper also takes a short label, `what`, and writes it together with the position. Wrapping each call in a `SCOPED_TRACE` would also work, but it adds a line at every call, which is the kind of noise I am trying to remove.

The helper also has to decide what happens when a list is too short. For the English field names, the `ASSERT_EQ` on the size of 50 already stops the test before any indexing. The checks on the translated `FieldNames()` index the returned vector with no size check next to them, and `operator[]` past the end is undefined behaviour. Since the helper has the list at hand, an `ASSERT_LT` of the position against `names.size()` before the comparison costs one line. That assertion returns from the helper only, so the rest of the calling test still runs.

Because that assertion ends the loop, the order of the pairs matters a little. With ascending positions, any pair after the first one out of range is out of range too, so no valid check is skipped. The translated list in the English test is checked at 30 and then at 28 today, so I list 28 first there and state the rule in the helper's comment. Both values are still compared.

Two examples show the effect. Suppose position 6 of the English field names held "Prefix" instead of "Suffix". The present line fails with both texts and the expression `names[6]`; the new call fails with the same two texts and the message "English field 6". Now suppose the German `FieldNames()` had only 28 entries. The present check of position 28 reads past the end of the vector. The new call reports that 28 is not less than 28, names the list and the position, and does not go on to 29. With the correct lists, both forms pass.

Some comments have to follow the checks. The remark that the file has no text for "this item" sits directly above the line for service item 1. Once both service items share one call it would be ambiguous, so it should name item 1. The remark about 3_4 and 4_9 likewise relies on its place above position 28, so it should name 28 and 29. The explanation of why "Country" comes up again at 44 can stand above the whole English set unchanged.

I leave checks that look at one position of a list, such as the one on `EnglishFieldNames()[13]`, as plain comparisons, because a set with one pair is no shorter or clearer. No new test case is needed: the same positions and texts are pinned as before, and `TLanguage` itself is not touched. The pairs take `std::string_view`, which compares directly with the `std::string` entries, so the literals need no conversion.

@@ -30,6 +30,17 @@
     // so the order of the two lines matters.
     settings_ = std::make_unique<TSettings>(dir_.Path("Linnet.wfx"), TFontDescription{});
     language_ = std::make_unique<TLanguage>(*settings_);
+  }
+
+  // Checks the names at the given positions of a list. `what` tells the lists apart in a failure,
+  // since the line reported is the one in here. Give the positions in ascending order: the first
+  // one past the end stops the check, and those after it are then past the end too.
+  static void ExpectNamesAt(std::string_view what, const std::vector<std::string>& names,
+                            std::initializer_list<std::pair<size_t, std::string_view>> expected) {
+    for (const auto& [index, name] : expected) {
+      ASSERT_LT(index, names.size()) << what << " " << index;
+      EXPECT_EQ(names[index], name) << what << " " << index;
+    }
   }
 
   PlainEnvironment env_;
@@ -64,26 +75,17 @@
   // The order is 13 general fields, 15 phone-like ones, the preferred e-mail, five for all types,
   // 15 address fields and the note: 13 + 15 + 1 + 5 + 15 + 1 = 50.
   ASSERT_EQ(names.size(), 50u);
-  EXPECT_EQ(names[0], "Full name");
-  EXPECT_EQ(names[5], "Title (Prefix)");
-  EXPECT_EQ(names[6], "Suffix");
-  EXPECT_EQ(names[7], "Nickname");
   // The type is not part of the name here, so the work, home and other entries read alike. Address
   // blocks also have five fields and start at 34, 39 and 44, which puts "Country" at 44 again.
-  EXPECT_EQ(names[13], "Phone");
-  EXPECT_EQ(names[19], "Mobile phone");
-  EXPECT_EQ(names[27], "Web page");
-  EXPECT_EQ(names[28], "E-mail (preferred)");
-  EXPECT_EQ(names[29], "Phone (all)");
-  EXPECT_EQ(names[30], "Mobile (all)");
-  EXPECT_EQ(names[33], "Web page (all)");
-  EXPECT_EQ(names[34], "Country");
-  EXPECT_EQ(names[43], "Postal code");
-  EXPECT_EQ(names[44], "Country");
-  EXPECT_EQ(names[49], "Note");
+  ExpectNamesAt("English field", names,
+                {{0, "Full name"}, {5, "Title (Prefix)"}, {6, "Suffix"}, {7, "Nickname"},
+                 {13, "Phone"}, {19, "Mobile phone"}, {27, "Web page"},
+                 {28, "E-mail (preferred)"}, {29, "Phone (all)"}, {30, "Mobile (all)"},
+                 {33, "Web page (all)"}, {34, "Country"}, {43, "Postal code"},
+                 {44, "Country"}, {49, "Note"}});
   // The translated list of built-in English differs only where it is composed from type words.
-  EXPECT_EQ(language_->FieldNames()[30], "Mobile phone (all)");
-  EXPECT_EQ(language_->FieldNames()[28], "E-mail (preferred)");
+  ExpectNamesAt("field", language_->FieldNames(),
+                {{28, "E-mail (preferred)"}, {30, "Mobile phone (all)"}});
   EXPECT_EQ(language_->TypeWords(),
             (std::vector<std::string>{"work", "home", "other", "all", "preferred"}));
   EXPECT_EQ(
@@ -124,15 +126,14 @@
   EXPECT_EQ(language_->Text("Dialog", "1"), "");  // present but empty
   EXPECT_EQ(language_->Text("Dialog", "2"), "OK");
   EXPECT_EQ(language_->Text("LangFileInfo", "Author"), "Anna");
-  EXPECT_EQ(language_->ServiceItemNames()[0], "! Kontakt erstellen");
-  // The file has no text for this item, so the default is used, but still with the new prefix.
-  EXPECT_EQ(language_->ServiceItemNames()[1], "! Configuration");
-  EXPECT_EQ(language_->FieldNames()[13], "Telefon");
+  // The file has no text for item 1, so the default is used, but still with the new prefix.
+  ExpectNamesAt("service item", language_->ServiceItemNames(),
+                {{0, "! Kontakt erstellen"}, {1, "! Configuration"}});
   // One key, 3_6, serves the phone entries of the different types, so both 13 and 23 change.
-  EXPECT_EQ(language_->FieldNames()[23], "Telefon");
-  // Composed of 3_4 and 4_9; the next one joins 3_6 and 4_8 in the same way.
-  EXPECT_EQ(language_->FieldNames()[28], "E-Mail (bevorzugt)");
-  EXPECT_EQ(language_->FieldNames()[29], "Telefon (alle)");
+  // Name 28 is composed of 3_4 and 4_9; 29 joins 3_6 and 4_8 in the same way.
+  ExpectNamesAt("field", language_->FieldNames(),
+                {{13, "Telefon"}, {23, "Telefon"},
+                 {28, "E-Mail (bevorzugt)"}, {29, "Telefon (alle)"}});
   // The English lists stay as they are under a translation, so they can serve as fixed names for
   // the fields.
   EXPECT_EQ(language_->EnglishFieldNames()[13], "Phone");
